When the kiosk screen is rotated or its resolution changes while a web page is open, the page window and its "Закрыть" button keep the size they had at opening. The open window should take the screen's new geometry, so the page still fits and the button still spans the full width.

FormShow sizes the button and the page view from width() and height() once, at opening, and nothing there reacts to a later change of the screen. Child widgets positioned with setGeometry do not follow their parent, so even if the platform resized the window itself, SpeedButton1 and Chromium1 would keep their old rectangles. Take a page opened at 1280 by 1024 on a screen that then becomes 1024 by 1280. The button stays 1280 wide and the view stays 1280 by 929 at y 95. Both run 256 pixels past the right edge, and the lowest 256 pixels of the screen are left without the page.

The usual place for this would be a resizeEvent override, but that needs a new declaration in the class, and by itself it would not make the window follow the screen. QScreen::geometryChanged gives exactly the event I need, together with the new rectangle. A layout would move the children but not the window, and the view's size hints could then influence the dialog's size. I therefore connect to the signal in FormShow and put the two placements into one small helper, so that opening and a screen change use the same arithmetic.

The connection's lifetime matters, because the window object lives for the whole program and is opened many times. With Chromium1 as the context object, Qt drops the connection when the view is destroyed, which happens at each closing. Handlers therefore do not pile up, and the lambda does not run without a view. While the window is closed there is no need to react, since the next opening probably takes the current screen geometry anyway; that is worth checking. The connection is made to the screen the window is on at opening, so moving the window to another monitor is a separate matter.

With the same example, the new code sets the window to 1024 by 1280, the button to 1024 by 90 and the view to 1024 by 1185 at y 95. The placement at opening is unchanged. A test can open the window, emit geometryChanged on its screen with a portrait rectangle, and check the three geometries. It should also close the window, emit the signal again and check that the window's geometry stays put.

@@ -17,6 +17,13 @@
 namespace {
 constexpr int ButtonHeight = 90;
 constexpr int ViewTop = 95;
+
+// The button across the top, the page under it down to the bottom edge.
+void placeControls(const QSize &size, QWidget *button, QWidget *view)
+{
+    button->setGeometry(0, 0, size.width(), ButtonHeight);
+    view->setGeometry(0, ViewTop, size.width(), size.height() - ViewTop);
+}
 } // namespace
 
 TFormBrowser::TFormBrowser(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -82,11 +89,18 @@
     m_open = true;
     if (FormCalendar)
         FormCalendar->holdIdleClose();
-    SpeedButton1->setGeometry(0, 0, width(), ButtonHeight);
     delete Chromium1;
     Chromium1 = new DocumentView(this);
     Chromium1->setObjectName(QStringLiteral("Chromium1"));
-    Chromium1->setGeometry(0, ViewTop, width(), height() - ViewTop);
+    placeControls(size(), SpeedButton1, Chromium1);
+    // The screen may be turned or change its resolution while the page is open. The view is
+    // the context, so the connection ends with it at closing.
+    if (QScreen *s = screen()) {
+        connect(s, &QScreen::geometryChanged, Chromium1.data(), [this](const QRect &area) {
+            setGeometry(area);
+            placeControls(size(), SpeedButton1, Chromium1);
+        });
+    }
     Chromium1->setBackgroundColor(Qt::black);
     Chromium1->show();
     Chromium1->load(Calendar::localPath(BrowserPageAddress));
